While an instance holds the lock, its lock file is empty, so a user told that another instance is running cannot learn from the file which process that is. While the lock is held, the file should contain the holder's process id as a decimal number on one line. This applies equally to a follow-up instance that waited for its parent. A normal release should empty the file again, and an id left by a crash should be replaced by the next holder. Content that is not such an id must stay untouched, and acquire results must not change.

When `Acquire` succeeds, whether at once through `F_SETLK` or after `WaitForLock` returns true, it stores the descriptor in `fd_` and returns `kAcquired`. Neither branch writes to the file. A lock file created by the program therefore has zero bytes, both while an instance is running and after it has ended. `Release` closes the descriptor and resets `fd_`, so it leaves no trace either.

That is enough for the lock, but not for the person looking at it. When a second instance ends because the first one is running, the obvious question is which process to look for. The kernel knows the answer, because `Acquire` asks it through `F_GETLK`, but the answer stays inside the process. Someone who opens the lock file sees nothing. Putting the process id there is the conventional answer, and the file already exists for the whole time the lock is held.

The id must not become a second source of truth. The record lock goes with the process, as the header says, so a crash frees the lock but would leave the text behind. I therefore treat the text purely as a note for people. `Acquire` keeps deciding from `fcntl`, and no result depends on what the file says. For the same reason a failed write is not an error: the instance holds the lock whether or not the note could be written, and returning `kUnavailable` because a disk is full would be a regression.

The note has to be written only once the lock is ours, otherwise a second instance could overwrite the id of the one that is running. Both success branches therefore call `WriteHolderNote(fd)` just before they set `fd_`. The waiting branch matters as much as the immediate one: a follow-up gets the lock from the parent that started it, and without the call there the file would stay empty after a handover. The write also has to use the descriptor that holds the lock. Opening the path a second time would be a trap, because closing any descriptor for a file drops all the record locks that the process has on that file.

Suppose the process id is 4242 and the file is empty. Under the present lines, `Acquire` returns `kAcquired` and the file still has zero bytes. Under the new lines, it returns `kAcquired` and the file holds `4242` followed by a newline. Now suppose a crashed instance left `98765` and a newline. The new holder empties the file first and then writes its own five bytes, so no digit of the longer id survives. Emptying before writing also means that somebody reading in between normally sees an empty file rather than a mixture of two ids.

I do not want to empty a file whose content this program did not write. `WriteHolderNote` therefore reads the file first and goes on only if `IsHolderNote` accepts the text, which means either nothing at all or at least one digit followed by a single final newline. For `hello` and a newline, the first character that is not a digit is at position 0 instead of the last position, so the file stays as it is and the lock is still acquired. A lone newline is refused too, because it contains no digit. `ReadNote` reads at most 32 bytes and treats a full buffer as too long to be a note, which leaves ample room for any process id.

On release the order is important. The note has to go before `close(fd_)`, while the lock is still held. If the file were emptied after the lock was given up, a waiting follow-up could already have written its own id, and we would wipe it. With `EraseHolderNote(fd_)` first, the parent's id disappears, the close hands the lock over, and the follow-up then writes its id into an empty file.

A fork is the less obvious case. A forked child inherits the descriptor and the value of `fd_`, but not the record lock. If the child destroys its copy of the object, `Release` runs there as well, and today that only closes the child's own descriptor. Emptying the file unconditionally would let the child remove the note of a parent that is still running. `EraseHolderNote` therefore compares the text with the note of the calling process. In a child with id 4250 the comparison is between `4250` and the stored `4242`, so the parent's note survives.

I considered recording more, such as a start time or the user's name, but the id is enough to find the process, and a single number is easy to read from a shell script. I also considered removing the file on release instead of emptying it. That would break the locking: a waiting instance would obtain the lock on a file that no longer has a name, while a third instance creates a new file and locks that one too.

Little else has to change. The file is already made readable and writable by everyone when this user owns it, so another user's later instance can normally replace a leftover note, and I extend the comment there to say so. The descriptor has to be open for reading as well as writing, which `O_RDWR` at the open call already provides. The code needs `<optional>` for text that could not be read and `<cstddef>` for the buffer size. `ftruncate` and `pwrite` are declared in `<unistd.h>`, and I use their return values, because some builds warn when those are ignored.

Tests should pin down the content after `Acquire`, the empty file after `Release`, and the replacement of a longer leftover id. A test with a forked follow-up should check that the file names the child once the parent has released the lock. Another should let a forked child call `Release` on its inherited copy and check that the parent's id is still there. The last one should put foreign text into the file and expect both `kAcquired` and unchanged bytes after acquire and release.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -37,9 +39,60 @@
         return -1;
     }
     // Readable and writable by everyone regardless of the umask, so that another user can take
-    // the lock once this instance has ended instead of being shut out by a stale file.
+    // the lock, and replace a note left in the file, once this instance has ended instead of
+    // being shut out by a stale file.
     if (info.st_uid == geteuid() && (info.st_mode & 0777) != 0666) fchmod(fd, 0666);
     return fd;
+}
+
+// More than a holder note ever needs: the digits of a process id and a newline.
+constexpr std::size_t kNoteBufferSize = 32;
+
+// What the lock file says while this process holds the lock: its process id on a line. It only
+// tells people which process to look for; the record lock alone decides who may run, and a
+// crashed instance leaves its note behind until the next holder replaces it.
+std::string HolderNote() {
+    return std::to_string(getpid()) + "\n";
+}
+
+// The text of the lock file, or nothing when it cannot be read or is too long for a note.
+std::optional<std::string> ReadNote(int fd) {
+    char text[kNoteBufferSize];
+    ssize_t length = 0;
+    do {
+        length = pread(fd, text, sizeof(text), 0);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0 || static_cast<std::size_t>(length) == sizeof(text)) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Whether an instance may have left this text: nothing at all, or digits and a newline.
+bool IsHolderNote(const std::string& text) {
+    if (text.empty()) return true;
+    return text.size() > 1 && text.back() == '\n' &&
+           text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+bool ClearNote(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Call with the lock held, and with the descriptor that holds it: closing another one for the
+// same file would give the lock up. A file with other content is left alone, and a failure is
+// ignored, since the lock is held with or without the note.
+void WriteHolderNote(int fd) {
+    const std::optional<std::string> present = ReadNote(fd);
+    if (!present || !IsHolderNote(*present) || !ClearNote(fd)) return;
+    const std::string note = HolderNote();
+    const ssize_t written = pwrite(fd, note.data(), note.size(), 0);
+    // Half an id would name the wrong process.
+    if (written != static_cast<ssize_t>(note.size())) ClearNote(fd);
+}
+
+// Clears the note only if it is this process's own: a forked child inherits the descriptor but
+// not the lock, and must not wipe the note of the parent that still runs.
+void EraseHolderNote(int fd) {
+    if (ReadNote(fd) == HolderNote()) ClearNote(fd);
 }
 
 // Blocks until the lock is this process's.
@@ -78,6 +131,7 @@
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
         if (fcntl(fd, F_SETLK, &whole) == 0) {
+            WriteHolderNote(fd);
             fd_ = fd;
             return InstanceLockResult::kAcquired;
         }
@@ -91,6 +145,7 @@
         // runs): it hands over as it ends, so wait for that.
         if (result == InstanceLockResult::kHeldByThisUser && holder.l_pid == getppid() &&
             WaitForLock(fd, whole)) {
+            WriteHolderNote(fd);
             fd_ = fd;
             return InstanceLockResult::kAcquired;
         }
@@ -102,6 +157,8 @@
 
 void InstanceLock::Release() {
     if (fd_ < 0) return;
+    // Before the lock goes: afterwards the file may already name the next holder.
+    EraseHolderNote(fd_);
     close(fd_);
     fd_ = -1;
 }
